The drawer tests lean on the low drawer. The sensor-edge table selects only drawer 1 or no drawer, the closed-test table has no row with the high drawer alone closed, and the OPEN table always sets both closed flags alike. A mix-up between the two drawers could therefore go unnoticed. Please have the closed test, the warning's disappearance, the OPEN captions and masks, the picture click, the sensor-edge branches and the automatic finish checked for either drawer. The finish should also be shown to wait when the box is ticked but the other drawer has not passed.

The window keeps several things in pairs: LowClosed and HighClosed, LowPassed and HighPassed, and a separate IN and OUT list for each drawer. The likeliest mistake in code of that shape is reading one drawer's member where the other's is meant. The present tests are weak against exactly that mistake, because most of them put only the low drawer to work or set both drawers' flags to the same value.

The sensor-edge table shows it most clearly. Its six rows select drawer 1 five times and no drawer once, and of the two closed flags the body writes only LowClosed before it calls Label3_Change. It then compares LowPassed with the expected value and checks that HighPassed stays false. If the branch for drawer 2 tested LowClosed, or failed to clear AwaitOpen, every one of these rows would still pass.

The OPEN table has a subtler hole. It selects drawer 2 in one row, but the body assigns c.closed to both LowClosed and HighClosed. Take the row with drawer 1, list "0" and kFalse: both flags are false and the caption is "Continue ..". A caption that wrongly read HighClosed for drawer 1 would produce the same text, so the row cannot tell a right read from a wrong one.

If the table carries the two flags separately, that input splits into distinct questions. With drawer 1 selected, LowClosed false and HighClosed true, the correct caption is still "Continue ..", but a caption read from HighClosed would now be "OPEN" and the row would fail. The mirrored row has drawer 2 selected, LowClosed true and HighClosed false, with mask 4. I keep the rows in which both flags agree, since both drawers closed is an ordinary state and those checks should not disappear.

The masks deserve the same evenness. The lists "10", "00", "01234567" and the empty list are tried only with drawer 1 today. Their expected masks are 3, 1, 255 and 0, and the comment above the table gives the rule for any list. The body already picks Text5 for drawer 2, so the same lists can go through it with the same expected masks.

For the tests that need more than table rows, I want one small description of a drawer: its name, the Drawer value, the selection number, its input bit, its output mask, and pointers to its closed and passed flags in Form1. Pointers to members suit this because those flags are public data, and the test can then write f.*side.closed for either drawer. The alternative is to copy each body and swap Low for High by hand, which invites the very slip these tests should catch.

The description relies on the default wiring. Drawer 1 listens on bit 4 and drives bit 0, so its mask is 1. Drawer 2 listens on bit 5 and drives bit 2, so its mask is 4. These values match the defaults in the settings table, and a freshly loaded rig without a settings file should hold them. Where a test needs another list, as the OPEN table does, it sets the text itself.

In the sensor-edge test I prefer to extend the table rather than loop over the drawers, because a row with its selection and bit written out is easy to read. Drawer 2 gets the same five situations as drawer 1, with bit 5 as its own bit and bit 4 as the foreign one, and an edge on bit 5 is also tried with no drawer selected. For the closing edge on bit 5 with HighClosed false, the expected outcome is HighPassed set, AwaitClose and DrawerShownOpen cleared, and LowPassed untouched. Today no row asks for that.

I also set the other drawer's closed flag to the opposite of the selected one's. During an ordinary test of one drawer the other normally stays shut, so a closing edge with the other flag true is the everyday situation and not an artificial one. It means the rule that a close counts only if the drawer was not already closed must look at the right flag. The comment about the refused row has to follow, because the two closing rows then differ in both closed flags.

In the closed test, the four rows cover low alone, both drawers and, twice, neither. High alone is missing. The cells "01010000" already have bit 5 at 0 and bit 6 at 1, so swapping the lists to "6" and "45" gives low open and high closed. A second row with an empty low list, "4" for high and all cells at 0 shows that an unusable low list does not stop the high drawer from being read as closed.

The existing warning test closes the low drawer to take the warning away. A separate test can run that sequence for each drawer: only that drawer closed, then both open so the warning appears, then that drawer shut again while an open is pending. I make the board's drawers stay open until pushed shut, because the selection bar may take time to move and an automatic close in the meantime would change what the next poll reads.

The picture click test ends by counting two writes but does not look at their values. A pulse on the wrong solenoid, or on none, would also make two writes. Selecting each drawer in turn and expecting its own mask followed by 0 pins down what the click drives. I compare only the values, as the pulse's timing is already pinned by the OPEN table.

The automatic finish test holds the report back only through the check box, with values 0 and 2, and always with HighPassed already set. Its name also promises that both drawers must have passed, yet no case leaves one out. A ticked box with the other drawer not passed fills that gap: the closing drawer passes and no report may exist. The finishing run itself lets only drawer 2 complete the pair, so I run it for drawer 1 as well, with the same status 0, the same single 0 at 150 ms and the same end at 0.35 s.

None of this calls for a change in the program. The expectations for the high drawer rest on rules that the present comments and checks state in general terms, or already show for drawer 2 in the finishing run. I still assume that the program treats the two drawers alike everywhere else, which is precisely what these tests should establish. Failure messages name the drawer where a body runs for both, so a failing case can be traced to its side at once.

@@ -30,6 +30,22 @@
 struct LoadedRig : Rig {
   LoadedRig() { form->Form_Load(); }
 };
+
+// What the window keeps for one drawer, so that one body can test either. The bit and the mask are
+// those of the default IN and OUT lists.
+struct DrawerSide {
+  const char* name;
+  Drawer drawer;
+  std::int16_t selection;
+  int inBit, outMask;
+  tester::Flag tester::Form1::*closed;
+  tester::Flag tester::Form1::*passed;
+};
+const DrawerSide kSides[] = {
+    {"low", Drawer::Low, 1, 4, 1, &tester::Form1::LowClosed, &tester::Form1::LowPassed},
+    {"high", Drawer::High, 2, 5, 4, &tester::Form1::HighClosed, &tester::Form1::HighPassed},
+};
+const DrawerSide& OtherOf(const DrawerSide& side) { return kSides[side.selection == 1 ? 1 : 0]; }
 
 // A drawer that is the only one closed is chosen whether or not it has passed. With both closed,
 // the flags decide: low passed and high not gives 2, while neither passed or both passed gives 1.
@@ -75,6 +91,8 @@
     bool lowClosed, highClosed;
   };
   for (const Case& c : {Case{"45", "6", "01010000", true, false},  // bit 5 at 0 is enough
+                        Case{"6", "45", "01010000", false, true},  // the same in the high list
+                        Case{"", "4", "00000000", false, true},    // only the high list names a bit
                         Case{"4", "4", "00000000", true, true},    // one bit in both lists
                         Case{"89x", "", "00000000", false, false},  // lists that name no bit
                         Case{"4", "5", "00110000", false, false}}) {
@@ -116,6 +134,29 @@
   Drawers(false, true);
   f.Timer2_Timer();  // the first closed drawer hides it, even while pending
   EXPECT_FALSE(f.Label4[0].Visible());
+}
+
+TEST(PollTickCases, EitherDrawerTakesTheWarningAwayWhenItCloses) {
+  for (const DrawerSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const DrawerSide& other = OtherOf(side);
+    // The drawers stay open until pushed shut, however long the bar takes to move.
+    Rig rig(RigSetup().CloseAfter(0));
+    rig.form->Form_Load();
+    tester::Form1& f = *rig.form;
+    rig.board->SetDrawerOpen(other.drawer, true);
+    f.Timer2_Timer();
+    ASSERT_EQ(f.SelectedDrawer, side.selection);
+    rig.board->SetDrawerOpen(side.drawer, true);
+    f.Timer2_Timer();
+    EXPECT_TRUE(f.Label4[0].Visible());
+    f.OpenPending = tester::kTrue;
+    rig.board->SetDrawerOpen(side.drawer, false);
+    f.Timer2_Timer();
+    EXPECT_FALSE(f.Label4[0].Visible());
+    EXPECT_TRUE(f.*side.closed);
+    EXPECT_FALSE(f.*other.closed);
+  }
 }
 
 TEST_F(PollTick, PassedRowsAreColouredAndBothRepaintedEveryPoll) {
@@ -133,25 +174,36 @@
 
 // Each digit n in the list sets bit n of the mask. The bits are combined, not added up: "10" gives
 // 2 | 1 = 3, but "00" stays 1. An empty list or no selection still runs the whole pulse, with mask
-// 0. The caption is OPEN only for a selected drawer that is closed.
+// 0. The caption is OPEN only for a selected drawer that is closed, whatever the other drawer does.
 TEST(PollTickCases, OpenCommandCaptionsAndMasks) {
   struct Case {
     std::int16_t selected;
     const char* outBits;
-    tester::Flag closed;
+    tester::Flag lowClosed, highClosed;
     int mask;
     const char* caption;
   };
-  for (const Case& c : {Case{1, "0", tester::kTrue, 1, "OPEN"}, Case{2, "2", tester::kTrue, 4, "OPEN"},
-                        Case{1, "10", tester::kTrue, 3, "OPEN"}, Case{1, "00", tester::kTrue, 1, "OPEN"},
-                        Case{1, "01234567", tester::kTrue, 255, "OPEN"}, Case{1, "", tester::kTrue, 0, "OPEN"},
-                        Case{1, "0", tester::kFalse, 1, "Continue .."},
-                        Case{0, "0", tester::kTrue, 0, "Continue .."}}) {
+  for (const Case& c : {Case{1, "0", kTrue, kTrue, 1, "OPEN"}, Case{2, "2", kTrue, kTrue, 4, "OPEN"},
+                        Case{1, "10", kTrue, kTrue, 3, "OPEN"}, Case{2, "10", kTrue, kTrue, 3, "OPEN"},
+                        Case{1, "00", kTrue, kTrue, 1, "OPEN"}, Case{2, "00", kTrue, kTrue, 1, "OPEN"},
+                        Case{1, "01234567", kTrue, kTrue, 255, "OPEN"},
+                        Case{2, "01234567", kTrue, kTrue, 255, "OPEN"},
+                        Case{1, "", kTrue, kTrue, 0, "OPEN"}, Case{2, "", kTrue, kTrue, 0, "OPEN"},
+                        Case{1, "0", kTrue, kFalse, 1, "OPEN"},
+                        Case{2, "2", kFalse, kTrue, 4, "OPEN"},
+                        Case{1, "0", kFalse, kFalse, 1, "Continue .."},
+                        Case{2, "2", kFalse, kFalse, 4, "Continue .."},
+                        Case{1, "0", kFalse, kTrue, 1, "Continue .."},
+                        Case{2, "2", kTrue, kFalse, 4, "Continue .."},
+                        Case{0, "0", kTrue, kTrue, 0, "Continue .."}}) {
     LoadedRig rig;
     tester::Form1& f = *rig.form;
     f.SelectedDrawer = c.selected;
     (c.selected == 2 ? f.Text5 : f.Text2).SetText(c.outBits);
-    f.LowClosed = f.HighClosed = c.closed;
+    f.LowClosed = c.lowClosed;
+    f.HighClosed = c.highClosed;
+    SCOPED_TRACE("drawer " + std::to_string(c.selected) + (c.lowClosed ? ", low closed" : "") +
+                 (c.highClosed ? ", high closed" : ""));
     f.OpenCommand();
     f.Command1.Click();  // disabled now: no second pulse
     EXPECT_EQ(rig.OutWrites(), (std::vector<std::pair<long, int>>{{0, c.mask}, {500, 0}}))
@@ -191,10 +243,27 @@
   EXPECT_EQ(rig.board->Writes().size(), 2u);
 }
 
+// The click pulses the solenoid of the selected drawer, not merely some bit.
+TEST(PollTickCases, PictureClickDrivesTheSelectedDrawer) {
+  for (const DrawerSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    LoadedRig rig;
+    tester::Form1& f = *rig.form;
+    f.SelectedDrawer = side.selection;
+    f.*side.closed = tester::kTrue;
+    f.DrawerShownOpen = f.OpenPending = tester::kFalse;
+    f.Image1[3].SetVisible(true);
+    f.Image1[3].Click();
+    ASSERT_EQ(rig.board->Writes().size(), 2u);
+    EXPECT_EQ(rig.board->Writes()[0].value, side.outMask);
+    EXPECT_EQ(rig.board->Writes()[1].value, 0);
+  }
+}
+
 
 // The close is handled before the open, which is why the row with both flags passes, then waits
-// for a close again and shows the drawer open. Bit 5 is not in the low drawer's list, so with
-// drawer 1 selected it changes nothing.
+// for a close again and shows the drawer open. Bit 4 is in the low drawer's list only and bit 5 in
+// the high drawer's only, so an edge on the bit of the drawer that is not selected changes nothing.
 TEST(SensorEdge, BranchesByFlags) {
   struct Case {
     const char* name;
@@ -210,6 +279,12 @@
       {"both: close then open again", 1, tester::kTrue, tester::kTrue, tester::kFalse, 4, tester::kTrue, tester::kFalse, tester::kTrue, tester::kTrue},
       {"bit of the other drawer", 1, tester::kTrue, tester::kTrue, tester::kFalse, 5, tester::kFalse, tester::kTrue, tester::kTrue, tester::kTrue},
       {"no drawer selected", 0, tester::kTrue, tester::kTrue, tester::kFalse, 4, tester::kFalse, tester::kTrue, tester::kTrue, tester::kTrue},
+      {"high: opening", 2, kTrue, kFalse, kTrue, 5, kFalse, kFalse, kTrue, kTrue},
+      {"high: closing", 2, kFalse, kTrue, kFalse, 5, kTrue, kFalse, kFalse, kFalse},
+      {"high: closing refused: was closed", 2, kFalse, kTrue, kTrue, 5, kFalse, kFalse, kTrue, kTrue},
+      {"high: both: close then open again", 2, kTrue, kTrue, kFalse, 5, kTrue, kFalse, kTrue, kTrue},
+      {"high: bit of the other drawer", 2, kTrue, kTrue, kFalse, 4, kFalse, kTrue, kTrue, kTrue},
+      {"no drawer selected, high bit", 0, kTrue, kTrue, kFalse, 5, kFalse, kTrue, kTrue, kTrue},
   };
   for (const Case& c : cases) {
     LoadedRig rig;
@@ -217,56 +292,68 @@
     f.SelectedDrawer = c.selected;
     f.AwaitOpen = c.awaitOpen;
     f.AwaitClose = c.awaitClose;
-    // LowClosed stands for the state before the edge. A close counts as a pass only if it was
-    // still false; the refused row differs from the closing row in this flag alone.
-    f.LowClosed = c.closed;
-    // The picture starts open when a close is awaited. In the last two rows the expected open
-    // state is this starting value, left untouched.
+    // The drawer's closed flag stands for the state before the edge. A close counts as a pass only
+    // if it was still false; the refused row differs from the closing row in the closed flags
+    // alone. The other drawer's flag says the opposite, so reading the wrong one shows.
+    const DrawerSide& side = kSides[c.selected == 2 ? 1 : 0];
+    const DrawerSide& other = OtherOf(side);
+    f.*side.closed = c.closed;
+    f.*other.closed = c.closed ? kFalse : kTrue;
+    // The picture starts open when a close is awaited. In the rows where the edge changes nothing
+    // the expected open state is this starting value, left untouched.
     f.DrawerShownOpen = c.awaitClose ? tester::kTrue : tester::kFalse;
     f.OpenPending = tester::kTrue;
     f.Label3_Change(c.index);
-    EXPECT_EQ(f.LowPassed, c.passedAfter) << c.name;
+    EXPECT_EQ(f.*side.passed, c.passedAfter) << c.name;
     EXPECT_EQ(f.AwaitOpen, c.awaitOpenAfter) << c.name;
     EXPECT_EQ(f.AwaitClose, c.awaitCloseAfter) << c.name;
     EXPECT_EQ(f.DrawerShownOpen, c.shownOpenAfter) << c.name;
     // Only a pass ends the pending open; the opening edge alone leaves it set.
     EXPECT_EQ(f.OpenPending, c.passedAfter ? tester::kFalse : tester::kTrue) << c.name;
-    EXPECT_FALSE(f.HighPassed) << c.name;
+    EXPECT_FALSE(f.*other.passed) << c.name;
   }
 }
 
 TEST(SensorEdge, AutomaticFinishOnlyWhenTickedAndBothPassed) {
-  // The close completes the second pass in both rounds, so only the check box holds the report
-  // back. A value of 2 does not count as ticked.
-  for (std::int16_t autorun : {0, 2}) {
-    LoadedRig rig;
-    tester::Form1& f = *rig.form;
-    f.AutoRun_Chk.SetValue(autorun);
-    f.SelectedDrawer = 1;
-    f.HighPassed = tester::kTrue;
+  struct Held {
+    std::int16_t autorun;
+    tester::Flag otherPassed;
+  };
+  for (const DrawerSide& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const DrawerSide& other = OtherOf(side);
+    // One thing at a time holds the report back: the check box, where a value of 2 does not count
+    // as ticked, or the missing pass of the other drawer.
+    for (const Held& held : {Held{0, kTrue}, Held{2, kTrue}, Held{1, kFalse}}) {
+      LoadedRig rig;
+      tester::Form1& f = *rig.form;
+      f.AutoRun_Chk.SetValue(held.autorun);
+      f.SelectedDrawer = side.selection;
+      f.*other.passed = held.otherPassed;
+      f.AwaitClose = tester::kTrue;
+      f.DrawerShownOpen = tester::kTrue;
+      f.Label3_Change(side.inBit);
+      EXPECT_TRUE(f.*side.passed);
+      EXPECT_FALSE(rig.ReportExists()) << "autorun " << held.autorun;
+    }
+    LoadedRig rig;
+    tester::Form1& f = *rig.form;
+    f.AutoRun_Chk.SetValue(1);
+    f.SelectedDrawer = side.selection;
+    f.*other.passed = tester::kTrue;
     f.AwaitClose = tester::kTrue;
     f.DrawerShownOpen = tester::kTrue;
-    f.Label3_Change(4);
-    EXPECT_TRUE(f.LowPassed);
-    EXPECT_FALSE(rig.ReportExists()) << "autorun " << autorun;
-  }
-  LoadedRig rig;
-  tester::Form1& f = *rig.form;
-  f.AutoRun_Chk.SetValue(1);
-  f.SelectedDrawer = 2;
-  f.LowPassed = tester::kTrue;
-  f.AwaitClose = tester::kTrue;
-  f.DrawerShownOpen = tester::kTrue;
-  // The edge runs from the loop so that RunUntil can return the status with which the finish ends
-  // the run.
-  rig.loop.At(0, [&] { f.Label3_Change(5); });
-  EXPECT_EQ(rig.loop.RunUntil(5), 0);
-  // closing animation 0.15 s, then 0 out, the rows painted, 0.2 s, report.
-  EXPECT_EQ(rig.OutWrites(), (std::vector<std::pair<long, int>>{{150, 0}}));
-  // 0.15 s of animation plus the 0.2 s wait is 0.35 s: the run ended itself, well before the limit
-  // of 5 s.
-  EXPECT_NEAR(rig.loop.Now(), 0.35, 1e-6);
-  EXPECT_TRUE(rig.ReportExists());
+    // The edge runs from the loop so that RunUntil can return the status with which the finish
+    // ends the run.
+    rig.loop.At(0, [&] { f.Label3_Change(side.inBit); });
+    EXPECT_EQ(rig.loop.RunUntil(5), 0);
+    // closing animation 0.15 s, then 0 out, the rows painted, 0.2 s, report.
+    EXPECT_EQ(rig.OutWrites(), (std::vector<std::pair<long, int>>{{150, 0}}));
+    // 0.15 s of animation plus the 0.2 s wait is 0.35 s: the run ended itself, well before the
+    // limit of 5 s.
+    EXPECT_NEAR(rig.loop.Now(), 0.35, 1e-6);
+    EXPECT_TRUE(rig.ReportExists());
+  }
 }
 
 }  // namespace
